The allocator's budget test only checks which requests are refused. It never asks the allocator what its budget is or how much of it remains, although code that allocates elsewhere sizes its requests by those two answers. It also sets the budget only by a call, so a budget that comes from the `MemoryBudget` setting is untested.

Please cover `GetBudget` and `BudgetLeft` as blocks are granted, refused and freed, and once the limit is lifted. Also cover engines started with a configured `MemoryBudget`, both a real limit and 0. The engine itself should stay as it is.

The budget test sets a limit of `LiveBytes()` plus 1000, then judges the allocator purely by whether `Allocate` returns null. That pins the refusal rule well: 600 bytes are granted, 401 more are refused, and a further 400 land exactly on the limit. It says nothing about the numbers the allocator reports about itself. `KicAllocator` has two queries for that, `GetBudget` and `BudgetLeft`, and the test calls neither of them.

This matters because the queries have a purpose beyond display. The allocator's header says that code which allocates elsewhere, such as script arrays and decoders, checks its sizes against them. If `BudgetLeft` returned the whole budget instead of the unallocated part, every present expectation in this test would still hold, while that other code would happily overrun the limit. A wrong answer here would go unnoticed precisely where `Allocate` is not there to refuse.

I extend the existing sequence rather than write a parallel one, because its sizes already give exact remainders. Right after `SetBudget`, `GetBudget` must equal the value passed in and `BudgetLeft` must be 1000. I keep the limit in a local `budget`, since recomputing it from `LiveBytes()` after `p` exists would give a different number. Once `p` holds 600 bytes, the remainder is 400, and I check it only after the 401-byte and `size_t(-1)` requests have been refused. One comparison then shows both that `p` was charged and that neither refusal was.

The 400-byte block `q` brings the remainder to 0, and this is the edge I care about most. A budget of 0 means no limit, so a remainder of 0 must not be mistaken for it: a one-byte request at that point has to return null. Under the present lines nothing is requested while the budget is full, because the next step is `SetBudget(0)`. Freeing `q` should then bring `BudgetLeft` back to 400, and a new 400-byte request should succeed again. I assign that block to `q`, so the loop at the end of the test still frees everything and no leak is introduced.

After `SetBudget(0)`, the header promises a `GetBudget` of 0 and a `BudgetLeft` of `SIZE_MAX`. I write the latter as `size_t(-1)`, which the test already uses for the largest possible request, so no further include is needed. The 5000-byte request that follows stays as it is and still shows the missing limit in practice.

The other way to set a limit is the `KivCore/MemoryBudget` key, and `EngineSession` already accepts lines for that section, so a session can start with one. I use 67108864, which is 64 MiB. It has to be large enough for the blocks a headless engine makes for itself, which are probably far smaller, and small enough to be an ordinary integer in the INI file. `GetBudget` must return that number unchanged.

I can't hard-code the remainder for a configured budget, because the engine already owns live blocks when the test first sees the allocator. The test therefore expects `BudgetLeft` to be 67108864 minus `LiveBytes()`, which also shows that the engine's own blocks count against the limit. From there, a request one byte larger than the remainder is refused, a 1000-byte block lowers it by exactly 1000, and freeing that block restores it. That proves the setting is enforced and not merely stored.

A separate short case starts an engine with `MemoryBudget=0` and expects the same two answers as `SetBudget(0)`. I write the key out instead of relying on its absence, because the header states what 0 means but does not spell out the default, and I would rather not pin an assumption. For the same reason I leave out a budget set below the bytes already live, since nothing documented says what `BudgetLeft` should give there. All of this only observes the allocator, so no engine code has to change.

@@ -65,7 +65,10 @@
     KicAllocator* a = engine.api->GetAllocator();
     // The budget is set relative to the current live bytes, leaving exactly 1000 bytes of
     // headroom.
-    a->SetBudget(a->LiveBytes() + 1000);
+    size_t budget = a->LiveBytes() + 1000;
+    a->SetBudget(budget);
+    EXPECT_EQ(a->GetBudget(), budget);
+    EXPECT_EQ(a->BudgetLeft(), 1000u);
     void* p = a->Allocate(600, "Budget", 1);
     EXPECT_NE(p, nullptr);
     // 600 + 401 = 1001 would pass the 1000-byte headroom, so this request is refused.
@@ -73,14 +76,51 @@
     // The largest possible size is refused too, so the check holds even where adding it to the
     // live bytes would overflow.
     EXPECT_EQ(a->Allocate(size_t(-1), "Budget", 3), nullptr);
+    // Only the 600 bytes of p are charged; the refused requests took nothing.
+    EXPECT_EQ(a->BudgetLeft(), 400u);
     // 600 + 400 lands exactly on the budget, which is allowed: only going past it is refused.
     void* q = a->Allocate(400, "Budget", 4);
     EXPECT_NE(q, nullptr);
+    // Nothing left is not the same as no budget: a single byte more is refused.
+    EXPECT_EQ(a->BudgetLeft(), 0u);
+    EXPECT_EQ(a->Allocate(1, "Budget", 6), nullptr);
+    // A freed block gives its bytes back to the budget.
+    a->Free(q);
+    EXPECT_EQ(a->BudgetLeft(), 400u);
+    q = a->Allocate(400, "Budget", 7);
+    EXPECT_NE(q, nullptr);
     // A budget of 0 means no limit, as the 5000-byte request that follows shows.
     a->SetBudget(0);
+    EXPECT_EQ(a->GetBudget(), 0u);
+    EXPECT_EQ(a->BudgetLeft(), size_t(-1));
     void* r = a->Allocate(5000, "Budget", 5);
     EXPECT_NE(r, nullptr);
     for (void* m : {p, q, r}) a->Free(m);
+}
+
+TEST(Allocator, TheConfiguredBudgetIsReportedAndEnforced) {
+    // 64 MiB leaves ample room for the blocks of a headless engine.
+    EngineSession engine("Modules=\nMemoryBudget=67108864\n");
+    ASSERT_TRUE(engine.ok);
+    KicAllocator* a = engine.api->GetAllocator();
+    EXPECT_EQ(a->GetBudget(), 67108864u);
+    // The engine's own blocks count against the budget too.
+    size_t left = a->BudgetLeft();
+    EXPECT_EQ(left, 67108864u - a->LiveBytes());
+    EXPECT_EQ(a->Allocate(left + 1, "Configured", 1), nullptr);
+    void* p = a->Allocate(1000, "Configured", 2);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(a->BudgetLeft(), left - 1000);
+    a->Free(p);
+    EXPECT_EQ(a->BudgetLeft(), left);
+}
+
+TEST(Allocator, AConfiguredBudgetOfZeroMeansNoLimit) {
+    EngineSession engine("Modules=\nMemoryBudget=0\n");
+    ASSERT_TRUE(engine.ok);
+    KicAllocator* a = engine.api->GetAllocator();
+    EXPECT_EQ(a->GetBudget(), 0u);
+    EXPECT_EQ(a->BudgetLeft(), size_t(-1));
 }
 
 TEST(Allocator, LeaksAreReportedWithTagAndLineAtShutdown) {
